The thumbnail picture tests repeat themselves. Every timed wait spells out the same five-second limit, the check that each folder item shows its own picture is written out twice, and two separate loops decide which items hold a picture. The test of changes made during a load also attaches the case name to each check by hand. Please have each of these stated once, so that the tests read as scenarios and a limit or rule is changed in one place. Every check must stay as strict, and a failure must still tell which item and which stage or case it belongs to.

The tests follow one pattern: do something to the list, wait for the background loader to catch up, then look at the pictures. The pattern is sound, but its parts are copied. Seven waits call `QTest::qWaitFor` with a lambda and a literal 5000, and two loops compare `list->picture(i)` with `pictureOf(QString::number(i))`, differing only in their range. If the limit had to grow for a slow machine, seven places would need the same change.

The less obvious duplication is in the conditions. `settledAround` walks all items and returns false as soon as `pictureLoaded(i)` differs from what is wanted for that index. The wait after `c.act(*list)` walks all items too and returns false as soon as one is not loaded. The second is a special case of the first, where the wanted range is the whole list. I therefore want one predicate, `onlyLoaded(first, last)`, which holds when exactly the items in that inclusive range have their pictures.

`settledAround` then only has to work out its range: from the larger of `keptFrom` and `first - kNear`, up to `last + kNear`. That is the same pair of bounds it compares against today, with the same inclusive comparisons. The `first - kNear` term may be negative near the top of the list and the upper bound may lie past the end near the bottom. Neither matters, because the loop still visits only indexes from 0 to `count() - 1`.

As an example, take a `kNear` of 30, `keptFrom` 200 and visible items 200 to 202. The present condition wants a picture for index i when i is at least max(200, 170) and at most 232, so 199 must be released, 232 must be loaded and 233 must not be. With the range passed to `onlyLoaded`, the call is `onlyLoaded(200, 232)`, and those three indexes get the same answers. If item 233 were still loaded, both forms would return false at that index.

For the whole-list wait the call is `onlyLoaded(0, list->count() - 1)`. With five items that is the range 0 to 4, so every index is wanted, and a single missing picture, say at index 3, makes both the present lambda and the new call return false. In the case that removes an item the count is read again on each poll, as it is now, so the range becomes 0 to 3. An empty list would give the range 0 to -1 and a loop that never runs, which is true in both forms.

The waiting itself goes into a small static template, `waitFor`, which passes its condition on to `QTest::qWaitFor` with 5000. I prefer a template to a `std::function` parameter because it takes each lambda as it is and does not depend on how the Qt version in use declares the predicate. It returns a bool and does not assert. `ASSERT_TRUE` has to stay in the test body, because a fatal failure inside a helper returns only from the helper, and the test would carry on after a timed-out wait. The message attached to the first wait also stays beside its assertion.

The repeated comparison becomes `expectFolderPictures(first, last, when)`. It uses `EXPECT_EQ`, so it still reports every wrong item in the range and does not stop at the first. One thing is lost by moving the check: a failure now points at the line in the helper, which is the same for both calls. The `when` text makes up for that, so a wrong picture at item 5 is reported as 5 together with "back at the top" and cannot be confused with the check made after scrolling down.

I considered using the same helper for the final loop in the test of changes during a load, and decided against it. That loop compares each picture with the file name the item holds now, because after a removal or a move the index and the number in the name no longer agree. Changing the helper to use `list->fileName(i)` everywhere would cover both, but it would weaken the scrolling checks: an item with a wrong name and the matching wrong picture would pass. The two expectations are different and should stay separate.

In that same test, `c.change` is streamed into four assertions by hand. A `SCOPED_TRACE(c.change)` at the top of the loop body attaches it to any failure in that pass, including ones added later, and it ends with the pass, so one case's name cannot leak into the next. The last loop then only needs to add the item number. I do not use the same macro for the two stages of the scrolling test, because both traces would sit in one scope and the first would still be attached to failures of the second stage.

Nothing about what the tests demand changes. The conditions, the limit, the order of the steps and the short `qWait(20)` for late answers all remain, and only the wording of some failure messages differs. No new test is needed. What should be checked is that the existing tests still pass and that a deliberately wrong expected picture produces a message naming the item and its stage or case.

@@ -106,17 +106,33 @@
         }
         return {first, last};
     }
-    // Loaded exactly from first - kNear (what was kept) to last + kNear (what is ahead).
-    bool settledAround(int keptFrom) const
-    {
-        const auto [first, last] = visible();
+    // The items from first to last hold their pictures, and no others do.
+    bool onlyLoaded(int first, int last) const
+    {
         for (int i = 0; i < list->count(); ++i) {
-            const bool want = i >= std::max(keptFrom, first - kNear) && i <= last + kNear;
+            const bool want = i >= first && i <= last;
             if (list->pictureLoaded(i) != want)
                 return false;
         }
         return true;
     }
+    // Loaded exactly from first - kNear (what was kept) to last + kNear (what is ahead).
+    bool settledAround(int keptFrom) const
+    {
+        const auto [first, last] = visible();
+        return onlyLoaded(std::max(keptFrom, first - kNear), last + kNear);
+    }
+    // Handles events until the condition holds; false when it does not in time.
+    template <class Condition> static bool waitFor(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
+    // For the items of appendFolder, still in their order: each shows its own file.
+    void expectFolderPictures(int first, int last, const char* when) const
+    {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(list->picture(i), pictureOf(QString::number(i))) << i << " " << when;
+    }
     void scrollTo(int i)
     {
         list->verticalScrollBar()->setValue(list->itemRect(i).top() + list->verticalScrollBar()->value() - 4);
@@ -127,25 +143,23 @@
 {
     list->setPictureLoader(loader.function());
     appendFolder(kItems, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settledAround(0); }, 5000)) << "only the cells near view keep theirs";
+    ASSERT_TRUE(waitFor([&] { return settledAround(0); })) << "only the cells near view keep theirs";
     EXPECT_TRUE(loader.calls().isEmpty()) << "pictures given with the items are not made again";
 
     // Far down: the visible cells and the look-ahead after them are made from their files.
     scrollTo(200);
     const auto [first, last] = visible();
     ASSERT_EQ(first, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settledAround(first); }, 5000));
-    for (int i = first; i <= last + kNear; ++i)
-        EXPECT_EQ(list->picture(i), pictureOf(QString::number(i))) << i;
+    ASSERT_TRUE(waitFor([&] { return settledAround(first); }));
+    expectFolderPictures(first, last + kNear, "after scrolling down");
     EXPECT_FALSE(list->pictureLoaded(0));
 
     // Back at the top the first pictures come back, each its own.
     list->scrollToTop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->pictureLoaded(0) && list->pictureLoaded(kNear); }, 5000));
-    for (int i = 0; i <= kNear; ++i)
-        EXPECT_EQ(list->picture(i), pictureOf(QString::number(i))) << i;
+    ASSERT_TRUE(waitFor([&] { return list->pictureLoaded(0) && list->pictureLoaded(kNear); }));
+    expectFolderPictures(0, kNear, "back at the top");
     EXPECT_EQ(loader.timesAsked("0"), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->pictureLoaded(200 + kNear + 5); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !list->pictureLoaded(200 + kNear + 5); }));
 
     // A released picture is handed out on demand, made in the window thread and not kept.
     EXPECT_EQ(list->loadPicture(300), pictureOf("300"));
@@ -159,7 +173,7 @@
     scrollTo(100);
     QTest::qWait(20); // no loader yet: nothing is asked
     list->setPictureLoader(loader.function());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.calls().size() == 3 + kNear; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return loader.calls().size() == 3 + kNear; }));
     const auto [first, last] = visible();
     ASSERT_EQ(last - first + 1, 3);
     QStringList expected;
@@ -190,27 +204,20 @@
         {"items moved", [](ThumbList& l) { l.moveItems({3}, 0); }, "3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
         list->clear();
         loader.reset(true);
         list->setLoaderThreads(1);
         list->setPictureLoader(loader.function());
         appendFolder(5, false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loader.timesAsked("0") == 1; }, 5000)) << c.change;
+        ASSERT_TRUE(waitFor([&] { return loader.timesAsked("0") == 1; }));
         c.act(*list);
         loader.open();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (int i = 0; i < list->count(); ++i)
-                    if (!list->pictureLoaded(i))
-                        return false;
-                return true;
-            },
-            5000))
-            << c.change;
+        ASSERT_TRUE(waitFor([&] { return onlyLoaded(0, list->count() - 1); }));
         QTest::qWait(20); // any late answer has arrived
-        EXPECT_EQ(list->picture(0), pictureOf(c.expectedFile)) << c.change;
+        EXPECT_EQ(list->picture(0), pictureOf(c.expectedFile)) << "item 0";
         for (int i = 1; i < list->count(); ++i)
-            EXPECT_EQ(list->picture(i), pictureOf(list->fileName(i))) << c.change << " item " << i;
+            EXPECT_EQ(list->picture(i), pictureOf(list->fileName(i))) << "item " << i;
     }
 }
 
